The failing-drive tests only show that a decode fails with the expected report and leaves no files behind. They never show that the same input decodes once the fault is gone, so an input that could not decode anyway, or state left by the failed run, could go unnoticed. I want every input that fails in these tests decoded again on a working drive and its output compared with the original data. Failures in the full-disk cases should say which case they belong to, and a stream whose text exactly fills the remaining space should be shown to close cleanly.

The decoder tests here switch on a fault, run the decoder, and check the report and the folder. That covers the failure itself but not what surrounds it. In the full-disk loop, the last check of each case is that the folder holds only `in.txt`. In the BinHex test, the last check is that it holds only `in.hqx`. Neither test goes on to decode the input without the fault.

This matters because these tests rest on the injected fault being the only thing wrong. The parts in order are a good example: their fault is set on `znt`, the part's temporary file, so the run probably stops well before the parts are joined. If those parts could not be joined correctly at all, the case would still pass. A successful decode of the same input makes the failure meaningful. It also catches state that a failed run leaves in the decoder's globals, which would only harm the next job.

I want the second run to be shared, since both decoder tests need the same steps. A fixture helper, `ExpectDecodesOnAWorkingDrive`, takes the input's path and the expected bytes. It ends the faults, resets the scripted UI and the job state just as the loop already does before each case, and expects `RESULT_DONE`. It leaves `g_decode` and the part table alone on purpose, because clearing them in the helper would hide exactly the leftovers I want to catch.

For the output's path I use what the scripted UI recorded in `outputsMade` rather than building a name from the folder. That list holds the paths the UI created for the engines, so the test does not depend on how the output's name is chosen. The helper lists the folder before the run, deletes the output afterwards and expects the same listing again, so a part's temporary file forgotten in that folder by a successful join shows up as well. Deleting the output also means that the next case in the loop starts with no earlier `data.bin` in its way. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary data when they differ.

The position of the second run matters. The checks before it hold references into `g_ui.messages`, and the BinHex test also reads `g_decode.errorText`. Resetting the UI and decoding again invalidates the first and may overwrite the second, so the helper has to come after those checks. The input file needs no rewriting, since the folder check just before has confirmed that it is still there. The faults apply to files opened while they are set, and the second decode opens its files after they are cleared.

The loop has a smaller weakness that the second run makes worse. Its messages identify a case by `c.failing`, but the single file and the parts out of order both use `data.bin`. A failure in either reads the same, and a failure inside the helper would not mention the case at all. I give each case a name and put it in a `SCOPED_TRACE`, which covers the existing checks and the helper's together. Splitting the loop into three tests would also name them, but it would lose the sequence in which each case follows another in the same process.

At the stream level, `DiskFullFor` always passes 0 to the hook, so nothing fits on the disk. The other side of the limit has no test: a file whose bytes just fit must not be reported as lost. I let `DiskFullFor` take the room in bytes with a default of 0, so its existing calls mean what they meant before.

As an example, take the text "waiting in the buffer", which is 21 bytes. With `DiskFullFor("full.txt")` the hook receives 0, and the first byte written already fails with `ERROR_DISK_FULL`. With a room of 21 for `fits.txt`, all 21 bytes pass, so `StreamClose` should return true and the file should hold the text. I clear the fault before reading the file back, so the check does not depend on how the reading helper opens it. I leave out a room that ends inside a write, because the hook's description does not settle whether such a write is cut short or refused.

For a decoder example, take the case "parts out of order". Today it ends once the report carries `ERROR_DISK_FULL` and the folder lists only `in.txt`. With the second run, the same `in.txt` must also return `RESULT_DONE` and give back exactly `data`, and the folder must list only `in.txt` again once that output is deleted. The existing checks keep their expectations, and the decoder itself needs no change. The comments at the top of the file and above the full-disk test should mention the second decode, since it is now part of what they describe.

@@ -1,5 +1,7 @@
 // The decoder on a failing drive, through the stand-in's fault hook (native builds only): a
-// full disk when an output is closed, and a read error in the middle of BinHex text.
+// full disk when an output is closed, and a read error in the middle of BinHex text. Each
+// input that failed is then decoded again on a working drive: the fault alone stopped it, and
+// the failed run left nothing that harms the next.
 #include <string>
 #include <vector>
 
@@ -12,11 +14,31 @@
 class FailingDriveTest : public DecodeTest {
  protected:
   void TearDown() override {
-    StandInFailFiles(nullptr, 0, 0);
+    DriveWorksAgain();
     DecodeTest::TearDown();
   }
-  // Everything written to files named with `fragment` is lost, as on a full disk.
-  static void DiskFullFor(const char* fragment) { StandInFailFiles(fragment, 0, ERROR_DISK_FULL); }
+  // Files named with `fragment` take `room` bytes; everything written to them after those is
+  // lost, as on a full disk.
+  static void DiskFullFor(const char* fragment, DWORD room = 0) {
+    StandInFailFiles(fragment, room, ERROR_DISK_FULL);
+  }
+  // Files opened from now on are read and written without faults.
+  static void DriveWorksAgain() { StandInFailFiles(nullptr, 0, 0); }
+  // After a failed run: without the faults the same input gives `data`, and the folder gains
+  // nothing but that output (deleted again here). The decoder's own state is left as the
+  // failed run left it.
+  void ExpectDecodesOnAWorkingDrive(const std::string& input, const std::string& data) {
+    DriveWorksAgain();
+    g_ui.Reset();
+    ResetJobState();
+    const std::string before = ListFolder(dir.path());
+    EXPECT_EQ(Decode(input), RESULT_DONE);
+    ASSERT_FALSE(g_ui.outputsMade.empty());
+    const std::string output = g_ui.outputsMade.back();
+    EXPECT_TRUE(ReadWholeFile(output) == data) << output;
+    DeleteFileA(output.c_str());
+    EXPECT_EQ(ListFolder(dir.path()), before);
+  }
   // The one message of the run.
   const RecordedMessage& Reported() {
     EXPECT_EQ(g_ui.messages.size(), 1u);
@@ -35,8 +57,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
+TEST_F(FailingDriveTest, AStreamWhoseBytesJustFitOnTheDiskClosesCleanly) {
+  const std::string path = dir.File("fits.txt");
+  const std::string text = "waiting in the buffer";
+  DiskFullFor("fits.txt", static_cast<DWORD>(text.size()));
+  const int s = StreamOpenForWriting(path.c_str());
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(StreamWriteString(s, text.c_str()), static_cast<int>(text.size()));
+  EXPECT_TRUE(StreamClose(s));
+  DriveWorksAgain();
+  EXPECT_EQ(ReadWholeFile(path), text);
+}
+
 // Each output the decoder closes as finished (a single file, a part's temporary file, the
-// joined file) reports the failure with the system's reason and leaves nothing behind.
+// joined file) reports the failure with the system's reason and leaves nothing behind; with
+// room on the disk the same input decodes.
 TEST_F(FailingDriveTest, AFullDiskAtCloseIsReportedAndTheOutputDeleted) {
   const std::string data = Pattern(9000);
   const std::vector<std::string> parts = EncodeWithChecksums(dir.File("data.bin"), data, STYLE_SIMTEL);
@@ -47,11 +82,14 @@
   // they are copied into the output.
   const std::string outOfOrder = parts[1] + parts[0] + parts[2];
   struct Case {
+    const char* name;
     std::string text;
     const char* failing;
   };
-  for (const Case& c : {Case{Uuencode("data.bin", data), "data.bin"}, Case{posting, "znt"},
-                        Case{outOfOrder, "data.bin"}}) {
+  for (const Case& c : {Case{"single file", Uuencode("data.bin", data), "data.bin"},
+                        Case{"parts in order", posting, "znt"},
+                        Case{"parts out of order", outOfOrder, "data.bin"}}) {
+    SCOPED_TRACE(c.name);
     g_ui.Reset();
     ResetJobState();
     DiskFullFor(c.failing);
@@ -62,6 +100,7 @@
     EXPECT_EQ(m.text.substr(m.text.size() - 8), " because") << m.text;
     EXPECT_EQ(m.error, static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(ListFolder(dir.path()), "in.txt\n") << c.failing;
+    ExpectDecodesOnAWorkingDrive(dir.File("in.txt"), data);
   }
 }
 
@@ -79,6 +118,7 @@
   EXPECT_EQ(text.substr(text.find(": ")), ": Read Failure of " + input + "!") << text;
   EXPECT_EQ(std::string(g_decode.errorText).find("Invalid encoded data byte"), std::string::npos);
   EXPECT_EQ(ListFolder(dir.path()), "in.hqx\n");
+  ExpectDecodesOnAWorkingDrive(input, data);
 }
 
 }  // namespace
